When a check on the log list fails in the log pages test, the output does not say enough to find the cause. The two waits for the list to end print only the checked expression. The summary line of the long list claims 65535 entries even when the wait stopped early. A wrong row is reported without its time or whether it was received, although both are checked. Failures should show how far the list got, on the simulated vehicle's side too where the test has its server at hand, and what a wrong row held. No check may be loosened.

The tests wait for the log list with `waitForLogList`, and two of those waits sit in a bare `QVERIFY`. When such a wait fails, Qt Test prints the source text of the expression and nothing else. That text says which condition was expected, but not whether any rows came, whether some were still to be built, or whether the request was still running. These cases point to different faults, and on a machine where the failure is rare there may be no second chance to look.

The controller already offers the figures that separate them. `rowsToBuild()` counts rows still to be made, `rowSliceDue()` says whether more will come without the vehicle, and `requestingList()` says whether the request has ended. The simulated server counts list requests and entries sent. I put these into one text helper, `_listState`, so that every wait describes the list in the same words. The server is an optional argument, because the TCP burst test has no server pointer at that point.

The helper also counts the rows whose entry is marked received. Take the three-log test and suppose one entry is lost and never recovered. Today the failure shows only `controller->model()->count() == 3 && !controller->requestingList()`, which leaves open which half was false. With the helper it would begin with "3 rows, 2 of them received, 0 still to build (slice not due), list request running", followed by the vehicle's counts. If the request never reached the vehicle, it would read 0 rows, 0 list requests and 0 entries, which points to the sending side at once.

In the long-list test the order of statements matters as well. The wait is verified first and the summary is logged afterwards, so a wait that fails returns before the elapsed time, the longest stall and the insertion counts are printed. Those figures are most useful in exactly that run. I keep the result of the wait in `ended`, log the summary, and verify `ended` only then.

The summary itself is also wrong in one case. The condition of that wait is true as soon as the stall limit is broken, even while the list is still running. The line then still says "65535 entries listed", because the number is fixed in the text. Suppose a stall ends the wait at 20000 rows: today the log claims 65535, while the new line starts with the elapsed time and reports 20000 rows with the request still running. The speed check that follows stays as it is and still fails the test in that case.

Counting received rows walks the whole model, so I take the elapsed time and the longest stall before calling the helper. Otherwise the diagnostics would add their own cost to the figures they report. The helper runs once there and its text serves both the log line and the failure message. Outside the waits this cost does not matter, so I see no reason for a cheaper but less informative count.

The loop over all rows has a different gap. It compares id, size, received, time and status, but its message prints only id, size and status. If row 5 came with a wrong time, the output would be "row 5: id 5 size 1005 status Available", in which every printed value is the expected one. A second helper, `_rowState`, prints all five values, with the time in seconds since the epoch so that it can be compared directly with `kTime`. An invalid time is shown as "none" rather than as a number that might pass for a real one.

A missing entry in that loop is caught by a bare `QVERIFY(entry)`, which does not name the row. I could give it a message with `QVERIFY2`, but the macro may build that message on every pass, and there are 65535 passes. Instead I move the null test to the front of the existing condition. The check remains just as strict, the later comparisons are not reached with a null pointer, and the text is built only on failure: "row 5: no entry".

The wait for the table after the TCP burst does have a message, but the count is read in the same macro call that contains the wait. I do not want the text to depend on the order in which the macro evaluates its arguments, since a count read before the wait would mislead. Storing the result first settles the order, and the same form suits the other two waits. The message also gains the list's state, so a table that lags behind a complete model can be told from a model that is itself incomplete.

No new test case is needed, because the conditions, limits and time-outs are the same and only the reported text differs. The summary line does get a new wording on passing runs too, so anything that searches logs for "entries listed in" from this test would have to follow. I expect it is only read by people, but that is worth a quick search. Both helpers use only accessors the test classes already have, so nothing outside the test has to change.

@@ -76,6 +76,40 @@
         QVERIFY(VntQmlTest::saveScreenshot(_window(), fileName, 300));
     }
 
+    // How far controller's list got, and what server (when given) did for
+    // it: for failure messages.
+    static QString _listState(LogDownloadController* controller, const SimulatedLogServer* server = nullptr)
+    {
+        const VntLogModel* model = controller->model();
+        int received = 0;
+        for (int i = 0; i < model->count(); i++) {
+            received += model->get(i)->received() ? 1 : 0;
+        }
+        QString state = QStringLiteral("%1 rows, %2 of them received, %3 still to build (slice %4), list request %5")
+                            .arg(model->count()).arg(received).arg(controller->rowsToBuild())
+                            .arg(controller->rowSliceDue() ? QStringLiteral("due") : QStringLiteral("not due"),
+                                 controller->requestingList() ? QStringLiteral("running") : QStringLiteral("ended"));
+        if (server) {
+            state += QStringLiteral("; vehicle got %1 list requests, sent %2 entries").arg(server->listRequests()).arg(server->entriesSent());
+        }
+        return state;
+    }
+
+    // What a row of the list holds, its time in seconds since the epoch:
+    // for failure messages.
+    static QString _rowState(const VntLogModel* model, int row)
+    {
+        const VntLogEntry* entry = model->get(row);
+        if (!entry) {
+            return QStringLiteral("row %1: no entry").arg(row);
+        }
+        return QStringLiteral("row %1: id %2, size %3, time %4, %5, status %6")
+            .arg(row).arg(entry->id()).arg(entry->size())
+            .arg(entry->time().isValid() ? QString::number(entry->time().toSecsSinceEpoch()) : QStringLiteral("none"),
+                 entry->received() ? QStringLiteral("received") : QStringLiteral("not received"),
+                 entry->status());
+    }
+
     static LogDownloadController* _controller(QQuickItem* page)
     {
         return page->findChild<LogDownloadController*>();
@@ -132,7 +166,8 @@
         QTRY_VERIFY(controller->vehicle() == c.vehicle.data());
         QVERIFY(QMetaObject::invokeMethod(page.get(), "refresh", Q_RETURN_ARG(QVariant, refreshed)));
         QVERIFY(refreshed.toBool());
-        QVERIFY(waitForLogList(controller, [&]() { return controller->model()->count() == 3 && !controller->requestingList(); }));
+        const bool listed = waitForLogList(controller, [&]() { return controller->model()->count() == 3 && !controller->requestingList(); });
+        QVERIFY2(listed, qPrintable(_listState(controller, server)));
         auto* table = qobject_cast<QQuickItem*>(findItem(page.get(), QStringLiteral("logTable")));
         QVERIFY(table);
         QTRY_COMPARE(table->property("count").toInt(), 3);
@@ -227,10 +262,15 @@
         QVERIFY(refreshed.toBool());
         // Ends at the first stall too long, once the list ended, or once its
         // rows can no longer all come.
-        QVERIFY(waitForLogList(controller, [&]() { return vntSpeedBoundBroken(meter.longestStallMs(), kStallLimitMs) || !controller->requestingList(); }, 120000));
+        const bool ended = waitForLogList(controller, [&]() { return vntSpeedBoundBroken(meter.longestStallMs(), kStallLimitMs) || !controller->requestingList(); }, 120000);
+        const qint64 listMsecs = clock.elapsed();
         const qint64 longest = meter.longestStallMs();
-        qInfo().noquote() << QStringLiteral("65535 entries listed in %1 ms; longest stall %2 ms; rows in %3 insertions, the largest %4")
-                                 .arg(clock.elapsed()).arg(longest).arg(insertions).arg(largestInsertion);
+        // Logged before the checks: a list that did not end leaves its
+        // figures too.
+        const QString state = _listState(controller, server);
+        qInfo().noquote() << QStringLiteral("after %1 ms: %2; longest stall %3 ms; rows in %4 insertions, the largest %5")
+                                 .arg(listMsecs).arg(state).arg(longest).arg(insertions).arg(largestInsertion);
+        QVERIFY2(ended, qPrintable(state));
         VNT_VERIFY_SPEED_BOUND(longest, kStallLimitMs, QStringLiteral("longest stall of the window, ms"));
         // A slice ends after about 10 ms, and making 65535 rows takes about
         // 20 ms on a fast idle core: the list is never made in one go. (How
@@ -244,10 +284,9 @@
         QCOMPARE(controller->rowsToBuild(), 0);
         for (int i = 0; i < kLogs; i++) {
             VntLogEntry* entry = model->get(i);
-            QVERIFY(entry);
-            if (entry->id() != uint32_t(i) || entry->size() != 1000u + uint32_t(i) || !entry->received()
+            if (!entry || entry->id() != uint32_t(i) || entry->size() != 1000u + uint32_t(i) || !entry->received()
                 || entry->time() != QDateTime::fromSecsSinceEpoch(kTime) || entry->status() != QStringLiteral("Available")) {
-                QFAIL(qPrintable(QStringLiteral("row %1: id %2 size %3 status %4").arg(i).arg(entry->id()).arg(entry->size()).arg(entry->status())));
+                QFAIL(qPrintable(_rowState(model, i)));
             }
         }
         QTRY_COMPARE(table->property("count").toInt(), kLogs);
@@ -294,8 +333,10 @@
 
         auto* table = qobject_cast<QQuickItem*>(findItem(page.get(), QStringLiteral("logTable")));
         QVERIFY(table);
-        QVERIFY2(waitForLogList(controller, [&]() { return table->property("count").toInt() == LogListBurst::kLogs; }),
-                 qPrintable(QStringLiteral("%1 rows drawn").arg(table->property("count").toInt())));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool tableWhole = waitForLogList(controller, [&]() { return table->property("count").toInt() == LogListBurst::kLogs; });
+        QVERIFY2(tableWhole, qPrintable(QStringLiteral("the table counts %1 rows; %2")
+                                            .arg(table->property("count").toInt()).arg(_listState(controller))));
         QVERIFY(QMetaObject::invokeMethod(table, "positionViewAtEnd"));
         QTRY_VERIFY(findItem(table, QStringLiteral("logRow_%1").arg(LogListBurst::kLogs - 1)));
         VntLogModel* model = controller->model();
